In the JSON explanation, a piece of a rule that does nothing says why only in an English sentence. A condition with an empty tests list may name an unknown column, lack an operator or lose its column to another condition. A variable that renames nothing may be harmless or have no column at all. A listed ignored item and a rule that derives nothing are no clearer. Tools reading the document should get a fixed, machine-readable cause in these cases and, for a condition that loses its column, the winning item. Existing members keep their values and order.

The JSON explanation exists for programs to read, yet for the faulty parts of a rule it leaves the decisive fact in prose. Every argument and condition carries an effect sentence, and an ignored item carries a reason sentence. The structured members beside them often look identical for quite different faults. A tool that wants to tell these faults apart has to match English text, and that text can be reworded at any time because the plain-text explanation shares it.

The condition case shows this best. It writes left, operator and operand, and then a tests array with the 1-based position of each joined column that columnCondition assigns to this condition, provided that the condition has an operator. When the array is empty, there are three possible causes. The condition may have no operator, its left side may name no joined column, or the column may exist but belong to another condition. Only the first shows in the structured members, as a null operator.

Take the line old(P)<-age(P,N),N,N>30, where the joined columns are P and N, the bare N is condition 0 and N>30 is condition 1. Suppose columnCondition holds -1 and 0, so the bare N decides column 2. Today N>30 is written with left N, operator >, operand 30 and an empty tests array. If the last item were M>30 instead, tests would be just as empty, although the fault there is a misspelt column. The first case is the more surprising one, because the item that takes the column away tests nothing itself.

With the change, N>30 keeps all those members and gains a cause of overruled after its effect. An overruled_by object follows, with the text N, column 18 and end_column 19, which is where the bare N stands in the line. M>30 gets the cause no-column, and the bare N gets no-operator. A condition that does test a column gets no new member, so an ordinary condition is written exactly as it is now.

I point to the winning condition by its text and span rather than by its index in plan.conditions. That index appears nowhere in the document, so a reader could not resolve it. An offset into the items array would be fragile too, because empty pieces of the body are left out of that array. The byte columns come from writeSpan, which also writes them for every item, so a reader can match the two directly. They also tell apart two conditions with the same text.

To find the winner, I compare each joined column's name with the condition's left side and take the entry of columnCondition at the same place. The plan documents columnCondition as having one entry per joined column, so indexing joined in the same loop is safe. A rule without any relation has neither joined columns nor entries, and the loop then does not run. A condition with an operator in such a rule is reported as no-column, which is true there.

The loop that fills tests already visits every entry, so it can note whether anything was tested and who owns a column of the same name. This makes the case in writeItem too long to read comfortably inside a switch. I therefore move it into a writeCondition function that fills the object writeItem has opened, just as writeAtom already does for atoms. The existing members are written by the same calls in the same order, and the new ones come only after effect.

For an atom's arguments, the ambiguity lies in renames. It is null for a constant, for a variable whose name a column already bears, and for a variable that found no column. The second is ordinary usage and must not look like a fault. The plan separates it from the third through the named field, which is -1 only when no column bore the name. With a two-column relation age whose first column is already P, age(P,N,Z) gives null for both P and Z today. Afterwards Z also carries no-column, while P stays as it is.

An argument of an atom whose relation does not exist gets no-relation, whatever its kind, because there is neither a column to name nor a row to filter. I deliberately give no cause to a constant that stands beyond the last column of an existing relation. A stored row may hold more cells than the relation has columns, and selection walks the cells of the row, so such a constant can still reject rows. Calling it inactive would be wrong for that input.

For ignored items, IgnoredWhy already holds exactly the distinction a tool wants, so I only have to give its values fixed names. An item that is neither an atom nor a condition becomes not-an-item, and a parenthesis that is never closed becomes unclosed. The switch also covers kEmpty and has no default, as in argumentKind, so a compiler can warn if a new value appears. The reason sentence stays in front of the code.

At rule level, derives is simply false when the join chain is empty. The lines old(P), old(P)<- and old(P)<-age(P,N all come out that way, with nothing next to derives to tell them apart. Afterwards they carry no-body, empty-body and nothing-to-join respectively. In the third line the unclosed item explains itself in the items array. A rule can derive nothing and still have created its head relation, so the comment on that function says that the code concerns rows only.

I considered writing the new member everywhere, with null for parts that work. That would be more regular, but it would enlarge every argument and condition in the document for the sake of rare cases. It would also change the output of every correct rule that has a body. Writing the member only when there is a cause keeps the text of sound programs as it is. The codes are kebab-case because diagnostic names already follow that convention.

Diagnostics probably warn about several of these faults already, under their own names. They are a separate array, however, and a reader would have to match spans to connect a warning with an item. They also judge what the writer probably meant, whereas the plan states what each part does. Taking the cause from the plan keeps it next to the part it describes and independent of which checks exist.

Tests should pin down one case for each cause, and above all the overruled condition with the text and columns of its winner. A variable whose name a column already bears, and a constant past the last column of an existing relation, should both be shown to carry no cause. A rule without faults should give the same bytes as before. I still have to check whether an existing test compares a whole document, or a stretch of one, that contains a faulty part, since the additional members can affect such a comparison.

@@ -4,7 +4,9 @@
  * helpers pass one JsonWriter down from document to rule to item to atom, and its open containers
  * are the state they share, so each must close exactly what it opens. Some helpers add members to
  * an object their caller has opened. The effect sentences come from the plan_words functions,
- * while positions are turned from 0-based to 1-based here.
+ * while positions are turned from 0-based to 1-based here. A part of a rule that does nothing also
+ * gets an "inactive" member, a fixed code for the cause, so that no reader has to take the cause
+ * from a sentence. Parts that do something have no such member.
  */
 #include <cstdint>
 
@@ -51,6 +53,44 @@
       break;
   }
   return "variable";
+}
+
+// Adds the cause to the object already open. A null code stands for a part that needs none, and
+// then nothing is written.
+void writeInactive(JsonWriter& json, const char* code) {
+  if (code != nullptr) json.key("inactive").value(code);
+}
+
+// Why an argument does nothing, or null. A variable whose name a column already bears renames
+// nothing either, but that is ordinary use and gets no code.
+const char* argumentInactive(const AtomPlan& atom, const Argument& a) {
+  if (atom.source == nullptr) return "no-relation";
+  // A constant behind the last column is not called inactive: a row may hold more cells than the
+  // relation has columns, and the constant then still tests one.
+  if (a.kind != Argument::Kind::kVariable) return nullptr;
+  return a.renamed < 0 && a.named < 0 ? "no-column" : nullptr;
+}
+
+const char* ignoredInactive(IgnoredWhy why) {
+  // No default case here either, for the same warning.
+  switch (why) {
+    case IgnoredWhy::kEmpty:
+      return "empty";
+    case IgnoredWhy::kNotAnItem:
+      return "not-an-item";
+    case IgnoredWhy::kUnclosed:
+      break;
+  }
+  return "unclosed";
+}
+
+// Why a rule derives no rows, or null when it has a join chain. Such a rule may still have created
+// its head relation, which the head's own members tell.
+const char* ruleInactive(const RulePlan& plan) {
+  if (plan.derives()) return nullptr;
+  if (!plan.text.hasBody) return "no-body";
+  if (plan.text.body.empty()) return "empty-body";
+  return "nothing-to-join";
 }
 
 // Fills in the object that writeItem opened. relation_columns are the names the relation itself
@@ -72,11 +112,66 @@
     json.key("renames");
     writePosition(json, a.renamed);
     json.key("effect").value(argumentEffect(plan, atom, k));
+    writeInactive(json, argumentInactive(atom, a));
     json.endObject();
   }
   json.endArray();
   json.key("columns");
   writeColumns(json, plan.chain[atom.entry].schema);
+}
+
+// Points to the item of the condition that decides a column in another one's place. Its text and
+// span are given, since an index into plan.conditions would mean nothing to a reader.
+void writeOverruling(JsonWriter& json, const RulePlan& plan, std::size_t decider) {
+  for (const BodyItem& item : plan.items) {
+    if (item.kind != ItemKind::kCondition || item.index != decider) continue;
+    json.key("overruled_by").beginObject();
+    json.key("text").value(textOf(plan, item.span));
+    writeSpan(json, item.span);
+    json.endObject();
+    return;
+  }
+}
+
+// Fills in the object that writeItem opened, for the condition at index in plan.conditions.
+void writeCondition(JsonWriter& json, const RulePlan& plan, std::size_t index) {
+  const Condition& c = plan.conditions[index];
+  json.key("left").value(c.left);
+  json.key("operator");
+  // A zero op stands for no operator and becomes null. The operator goes out as a one-character
+  // view because a bare char would pick the int overload and be written as its character code.
+  if (c.op == '\0')
+    json.null();
+  else
+    json.value(std::string_view(&c.op, 1));
+  json.key("operand").value(c.operand);
+  json.key("tests").beginArray();
+  // columnCondition names, for each joined column, the condition that claims it. If it holds
+  // 0, 1, 0, then condition 0 lists positions 1 and 3. A condition with no operator may claim a
+  // column yet tests nothing, so its list stays empty.
+  bool tested = false;
+  int decider = -1;  // the condition that claims the first column of this one's name instead
+  for (std::size_t k = 0; k < plan.columnCondition.size(); ++k) {
+    if (plan.columnCondition[k] == static_cast<int>(index)) {
+      if (c.op == '\0') continue;
+      json.value(static_cast<Count>(k + 1));
+      tested = true;
+    } else if (decider < 0 && plan.joined[k].first == c.left) {
+      decider = plan.columnCondition[k];
+    }
+  }
+  json.endArray();
+  json.key("effect").value(conditionEffect(plan, index));
+  if (tested) return;
+  // The missing operator comes first: such a condition tests nothing whoever claims the column.
+  if (c.op == '\0') {
+    writeInactive(json, "no-operator");
+  } else if (decider < 0) {
+    writeInactive(json, "no-column");
+  } else {
+    writeInactive(json, "overruled");
+    writeOverruling(json, plan, static_cast<std::size_t>(decider));
+  }
 }
 
 void writeItem(JsonWriter& json, const RulePlan& plan, const BodyItem& item) {
@@ -90,29 +185,9 @@
     case ItemKind::kAtom:
       writeAtom(json, plan, plan.atoms[item.index]);
       break;
-    case ItemKind::kCondition: {
-      const Condition& c = plan.conditions[item.index];
-      json.key("left").value(c.left);
-      json.key("operator");
-      // A zero op stands for no operator and becomes null. The operator goes out as a
-      // one-character view because a bare char would pick the int overload and be written as its
-      // character code.
-      if (c.op == '\0')
-        json.null();
-      else
-        json.value(std::string_view(&c.op, 1));
-      json.key("operand").value(c.operand);
-      json.key("tests").beginArray();
-      // columnCondition names, for each joined column, the condition that claims it. If it holds
-      // 0, 1, 0, then condition 0 lists positions 1 and 3. A condition with no operator may claim
-      // a column yet tests nothing, so its list stays empty.
-      for (std::size_t k = 0; k < plan.columnCondition.size(); ++k)
-        if (plan.columnCondition[k] == static_cast<int>(item.index) && c.op != '\0')
-          json.value(static_cast<Count>(k + 1));
-      json.endArray();
-      json.key("effect").value(conditionEffect(plan, item.index));
-      break;
-    }
+    case ItemKind::kCondition:
+      writeCondition(json, plan, item.index);
+      break;
     case ItemKind::kBinding: {
       const BindingPair& b = plan.bindings[item.index];
       json.key("variable").value(b.variable);
@@ -122,6 +197,7 @@
     }
     case ItemKind::kIgnored:
       json.key("reason").value(ignoredReason(plan, item));
+      writeInactive(json, ignoredInactive(item.why));
       break;
   }
   json.endObject();
@@ -146,6 +222,7 @@
       writeItem(json, plan, item);
   json.endArray();
   json.key("derives").value(plan.derives());
+  writeInactive(json, ruleInactive(plan));
   json.key("join_chain").beginArray();
   // A chain of n entries has n - 1 joins: entry 0 only starts it, and joins[k - 1] brings in entry
   // k. In a chain of three, entry 2 uses joins[1], and joinSchema(1) gives the columns after that
